The pictures the television puts on the big screen do not show that they come from one station. The antenna mascot appears only in the network's ident, so Yooski's title card and studio, the museum advert, APEX's card and the Ziziz Ozod title card could come from anywhere. Put a small see-through station mark with the mascot in a corner of each of those five. It should also say when a picture is live, up next or an advert. The ident must look exactly as it does now, and the radio transmission and the Directorate's recording must stay unmarked.

The file opens by saying that these pictures are what the network puts on the big screen, but only one of them shows the network. The mascot is painted inside `didarudevivaz` and nowhere else in the lines I am changing. The other television pictures finish with `bloom` or `vignette` and carry nothing that ties them to the station. A viewer who meets the museum advert without having just seen the ident gets no hint of who is airing it.

A real channel solves this with a small mark in the corner, and the mascot is the obvious thing to put there. The obstacle is how it is drawn today. Every coordinate is a literal offset from `mx` and `my`: the body is a `roundRect` at `mx - 58, my - 46`, 116 by 92 units, and the eyes, grin, teeth and rim light follow the same pattern. There is no size to turn down, so the drawing cannot be reused in a corner.

I could write a second, simplified mascot just for the mark. That would leave two descriptions of one character, and a later change to the grin or the colours would reach only one of them. I prefer to lift the existing drawing into `mascotHead`, with a size `s` that multiplies every offset, radius and gradient end. The ident calls it with 1, and the mark calls it with 0.17.

The legs stay behind in the ident. They run down to `my + 90`, which would almost double what hangs below the middle of the set, and at a small size they would be two faint sticks. Leaving them out changes the drawing order slightly, because today they come after the antenna and its glow. The antenna parts and the glow all lie above `my - 40`, while the legs start at `my + 40`, so the two never touch. Drawing the legs first and the head over them therefore gives the same pixels.

The ident must not move at all, so it is worth checking the arithmetic. Take a canvas of 400 by 225 as an example: `mx` is 320 and `my` is 126. Today the body starts at 262, 80 and measures 116 by 92. With `s` equal to 1 every product is exact, so `mx - 58 * s` is still 262 and the size is unchanged. The antenna width is `std::max(3 * s, 1.f)`, which gives 3, the present value. The teeth and the rim light are drawn whenever `s` is at least 0.5, so the ident keeps both.

At 0.17 some parts need different treatment. The antenna would be 0.51 units wide, so the lower limit of 1 keeps it readable. The teeth would be 0.34 units wide and the rim light equally thin, which is less than a pixel at 1x, so they are skipped. The antenna's colour also becomes a parameter. The ident's dark `0x2a2a3a` would vanish on the mark's purple plate, so the mark passes a pale yellow instead.

`stationBug` lays out the plate, the head and an optional tag. I position it with an `x`, a `y` and an `align`, in the same sense as `Canvas::text`: 0 makes `x` the left edge and 1 makes it the right edge. An enumeration of corners would read well, but the pictures need slightly different insets. The studio has lamps at the very top, and APEX's card has a frame that the mark should sit inside. Plain coordinates handle both without special cases.

Here is the layout for a live picture. Suppose the canvas is 400 units wide and the word LIVE measures 24 units. The plate is 32 for the head, 9 for the lit dot, 24 for the word and 8 for padding, 73 in all. With `x` at 388 and `align` at 1 it starts at 315. The word starts at 356 and ends at 380, which is 8 units inside the plate's edge. A plain mark has neither dot nor word, so it is 32 units wide, and on APEX's card it runs from 28 to 60.

The mark should be see-through as one object. If I drew each part straight onto the picture with reduced alpha, the purple plate would show through the mascot's body and the body through its screen. So I compose it opaque on its own `Canvas` and place that with `c.draw` at 0.8 opacity. The layer has the same size and scale as the picture and goes in at 0, 0, so nothing is resampled.

Text needs one more precaution. `Canvas` records text that runs past its edge or into `textMargin`, and drawing one canvas into another passes those reports on. A fresh layer has a margin of 0, though, so a tag too close to the frame would go unnoticed. Copying `textMargin` from the picture to the layer keeps that check as strict as it is for text drawn directly.

The order within each painter matters too. The mark belongs to the station and not to the scene, so it goes on after `bloom`, and after `vignette` in the studio. Placed any earlier, its pale parts would spill a halo and the vignette would darken it along with the corner. It draws nothing from an `Rng`, so the scattered stars, sparkles and crowd keep their positions in every picture.

The tags come from a small `Airing` enumeration, so a painter states how its picture goes out and the wording and colour live in one place. The studio already has "LIVE" on its own screen, so `live` fits it, and the lit dot sets that tag apart. The museum picture is an advert. A title card probably runs ahead of its show, so Yooski's gets `next`. APEX's card and the Ziziz Ozod card use `plain`, since neither suggests any particular tag. For `plain` the word is empty, and I skip both measuring and drawing it.

Two pictures deliberately stay clean. The transmission arrives by radio and the Directorate's message is an old recording, so a station mark on either would be wrong in the story. I say so in their comments, because someone could otherwise take the missing mark for an oversight. The comment at the top of the file also needs to mention the Ziziz Ozod card and which pictures carry the mark.

The most valuable check is that the ident comes out byte for byte as before at both 1x and @2x. For the five marked pictures, a test should confirm that pixels change only within the plate's area and that no new text overflow is reported. The transmission and the recording should be identical to their present output. The exact corners still deserve a look at the rendered pictures, because the free space around titles depends on font widths that I am only estimating.

@@ -1,6 +1,8 @@
 // What DidarudEvivaz puts on the big screen: the network's ident, Yooski's title card and studio, the advert
-// for the Museum of Lost Things, and APEX's profile card. Loud where television is loud, each with one thing
-// the eye lands on.
+// for the Museum of Lost Things, APEX's profile card and the Ziziz Ozod title card. Loud where television is
+// loud, each with one thing the eye lands on. The ident shows the network's mascot at full size; the others
+// carry it in a corner as the station's mark. The radio's transmission and the Directorate's old recording are
+// painted here too, but they are not the network's and go unmarked.
 
 #include "brushes.hpp"
 #include "painters.hpp"
@@ -53,6 +55,90 @@
     c.polygon({x - r, y, x, y - r * 0.18f, x + r, y, x, y + r * 0.18f}, col);
     c.polygon({x, y - r, x + r * 0.18f, y, x, y + r, x - r * 0.18f, y}, col);
     c.glow(x, y, r * 1.5f, col, 0.6f);
+}
+
+// The network's mascot without its legs: a little TV set, grinning, its antenna's ball lit. (mx, my) is the
+// middle of the set, s its size (1: a set 116 units wide), wire the antenna's colour, to stand out from what
+// is behind it.
+void mascotHead(Canvas& c, float mx, float my, float s, Color wire)
+{
+    Color glass = hex(0x1a2a4a), white = hex(0xffffff), pupil = hex(0x1a1a2a);
+    float wireW = std::max(3 * s, 1.f); // any thinner and a small mascot loses its antenna
+    c.line(mx - 10 * s, my - 44 * s, mx - 24 * s, my - 78 * s, wireW, wire);
+    c.line(mx + 10 * s, my - 44 * s, mx + 30 * s, my - 82 * s, wireW, wire);
+    c.circle(mx - 24 * s, my - 80 * s, 6 * s, hex(0xffe060));
+    c.circle(mx + 30 * s, my - 84 * s, 6 * s, hex(0x6afff0));
+    c.glow(mx + 30 * s, my - 84 * s, 20 * s, hex(0x6afff0), 0.8f);
+    c.roundRect(mx - 58 * s, my - 46 * s, 116 * s, 92 * s, 22 * s,
+                linear(0, my - 46 * s, hex(0xffd060), 0, my + 46 * s, hex(0xff8a20)));
+    c.roundRect(mx - 46 * s, my - 34 * s, 92 * s, 66 * s, 16 * s, glass);
+    c.circle(mx - 18 * s, my - 10 * s, 9 * s, white);
+    c.circle(mx + 18 * s, my - 10 * s, 9 * s, white);
+    c.circle(mx - 15 * s, my - 8 * s, 4.5f * s, pupil);
+    c.circle(mx + 21 * s, my - 8 * s, 4.5f * s, pupil);
+    c.shape([&](float x, float y) { return std::max(sdCircle(x, y, mx, my + 2 * s, 26 * s), my + 8 * s - y); },
+            {mx - 30 * s, my, mx + 30 * s, my + 30 * s}, solid(white)); // the grin
+    if (s < 0.5f)
+        return; // the gaps in the teeth and the rim of light would be finer than a pixel
+    c.rect(mx - 1 * s, my + 8 * s, 2 * s, 19 * s, glass);
+    c.rect(mx - 14 * s, my + 8 * s, 2 * s, 15 * s, glass);
+    c.rect(mx + 12 * s, my + 8 * s, 2 * s, 15 * s, glass);
+    rimLight(
+        c, [&](float x, float y) { return sdBox(x, y, mx, my, 58 * s, 46 * s, 22 * s); },
+        {mx - 64 * s, my - 52 * s, mx + 64 * s, my + 52 * s}, -2.3f, 2 * s, hex(0xfff6d0), 0.9f);
+}
+
+// How a picture goes out, told by the tag beside the station's mark; plain has no tag.
+enum class Airing { plain, live, next, advert };
+
+struct AirTag
+{
+    const char* word;
+    Color col;
+};
+
+AirTag airTag(Airing airing)
+{
+    switch (airing) {
+    case Airing::live:
+        return {"LIVE", hex(0xff6a6a)};
+    case Airing::next:
+        return {"NEXT", hex(0x6afff0)};
+    case Airing::advert:
+        return {"ADVERT", hex(0xffe060)};
+    case Airing::plain:
+        break;
+    }
+    return {"", hex(0xffffff)};
+}
+
+// The station's mark in a corner of what the network airs: the mascot on a small see-through plate, the tag
+// beside it. x is the plate's left edge at align 0 and its right edge at align 1, y its top. It belongs to the
+// station and not to the scene, so a painter lays it on last, over the bloom and the vignette.
+void stationBug(Canvas& c, float x, float y, float align, Airing airing)
+{
+    const float plateH = 28, headW = 32, dotW = 9;
+    AirTag tag = airTag(airing);
+    bool worded = tag.word[0] != '\0', lit = airing == Airing::live;
+    float plateW = headW;
+    if (lit)
+        plateW += dotW;
+    if (worded)
+        plateW += Canvas::textWidth(tag.word, kFontPixel, 14) + 8;
+    float left = x - plateW * align;
+    // Composed opaque on a canvas of its own, so the picture shows through the whole mark evenly.
+    Canvas bug(c.width(), c.height(), c.scale());
+    bug.textMargin = c.textMargin;
+    bug.roundRect(left, y, plateW, plateH, 8, hex(0x3a0a4a));
+    mascotHead(bug, left + headW / 2, y + 18.5f, 0.17f, hex(0xffe8b0));
+    float tx = left + headW;
+    if (lit) { // the red light that says the cameras are on
+        bug.circle(tx + 3, y + plateH / 2, 3, tag.col);
+        tx += dotW;
+    }
+    if (worded)
+        bug.text(tag.word, kFontPixel, 14, tx, y + plateH / 2 - 8, tag.col);
+    c.draw(bug, 0, 0, 0.8f);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -72,27 +158,9 @@
     }
     // The mascot: a little TV set with legs, grinning, its antenna's ball lit.
     float mx = w * 0.8f, my = h * 0.56f;
-    c.line(mx - 10, my - 44, mx - 24, my - 78, 3, hex(0x2a2a3a));
-    c.line(mx + 10, my - 44, mx + 30, my - 82, 3, hex(0x2a2a3a));
-    c.circle(mx - 24, my - 80, 6, hex(0xffe060));
-    c.circle(mx + 30, my - 84, 6, hex(0x6afff0));
-    c.glow(mx + 30, my - 84, 20, hex(0x6afff0), 0.8f);
     c.line(mx - 24, my + 40, mx - 30, my + 90, 6, hex(0x2a2a3a));
     c.line(mx + 24, my + 40, mx + 34, my + 90, 6, hex(0x2a2a3a));
-    c.roundRect(mx - 58, my - 46, 116, 92, 22, linear(0, my - 46, hex(0xffd060), 0, my + 46, hex(0xff8a20)));
-    c.roundRect(mx - 46, my - 34, 92, 66, 16, hex(0x1a2a4a));
-    c.circle(mx - 18, my - 10, 9, hex(0xffffff));
-    c.circle(mx + 18, my - 10, 9, hex(0xffffff));
-    c.circle(mx - 15, my - 8, 4.5f, hex(0x1a1a2a));
-    c.circle(mx + 21, my - 8, 4.5f, hex(0x1a1a2a));
-    c.shape([&](float x, float y) { return std::max(sdCircle(x, y, mx, my + 2, 26), my + 8 - y); },
-            {mx - 30, my, mx + 30, my + 30}, solid(hex(0xffffff))); // the grin
-    c.rect(mx - 1, my + 8, 2, 19, hex(0x1a2a4a));
-    c.rect(mx - 14, my + 8, 2, 15, hex(0x1a2a4a));
-    c.rect(mx + 12, my + 8, 2, 15, hex(0x1a2a4a));
-    rimLight(
-        c, [&](float x, float y) { return sdBox(x, y, mx, my, 58, 46, 22); }, {mx - 64, my - 52, mx + 64, my + 52},
-        -2.3f, 2, hex(0xfff6d0), 0.9f);
+    mascotHead(c, mx, my, 1, hex(0x2a2a3a));
     // The logo, tilted by nothing but its own swagger: two words stacked, the second bigger.
     loudText(c, "Didarud", 42, w * 0.36f, h * 0.2f, hex(0xffe060), hex(0x3a0a4a));
     loudText(c, "EVIVAZ!", 54, w * 0.38f, h * 0.44f, hex(0x6afff0), hex(0x3a0a4a));
@@ -148,6 +216,7 @@
     c.polygon({cx + 150, ry - 4, cx + 170, ry + 8, cx + 150, ry + 20}, hex(0x9a1a4a));
     fitText(c, "YOOSKI TONIGHT", kFontVegur, 26, cx, ry - 1, 270, hex(0xffffff));
     bloom(c, 0.8f, 10, 0.5f);
+    stationBug(c, w - 12, 8, 1, Airing::next);
 }
 
 // The Yooski Tonight studio from the back of the audience: the stage bright under its lights, the glittering
@@ -220,6 +289,7 @@
         }
     bloom(c, 0.65f, 12, 0.6f);
     vignette(c, 0.3f);
+    stationBug(c, w - 12, 14, 1, Airing::live); // just under the row of lamps
 }
 
 // The advert: bright and cheerful, MUSEUM OF LOST THINGS in gold, and in the middle under a glass dome an
@@ -278,6 +348,7 @@
     fitText(c, "NEW THIS SEASON!", kFontVegur, 13, bx, by - 14, 62, hex(0xffffff));
     (void)seed;
     bloom(c, 0.8f, 10, 0.5f);
+    stationBug(c, w - 12, 8, 1, Airing::advert); // above the starburst, clear of the title
 }
 
 // APEX on the big screen: not a face but a gamer's profile card, a spiky lower-case tag over a glowing points
@@ -330,10 +401,11 @@
     for (float y = 0; y < h; y += 3)
         c.rect(0, y, w, 1, rgb(0, 0, 0, 0.35f));
     bloom(c, 0.6f, 8, 0.7f);
+    stationBug(c, 28, 20, 0, Airing::plain); // inside the card's frame, in its one square upper corner
 }
 
 // A voice coming in over the radio: a dish on the ship's spine catching the signal, its rings spreading from the
-// far corner, and the console's card over it.
+// far corner, and the console's card over it. It does not come from the network, so it has no station's mark.
 void transmission(Canvas& c, uint32_t seed)
 {
     float w = c.width(), h = c.height();
@@ -372,7 +444,8 @@
 }
 
 // The Terra Nova Directorate as its message comes in: a faded old recording of a row of grey officials at a
-// long desk under the Directorate's seal, the one in the middle speaking.
+// long desk under the Directorate's seal, the one in the middle speaking. Not the network's either: no
+// station's mark.
 void directors(Canvas& c, uint32_t seed)
 {
     float w = c.width(), h = c.height();
@@ -455,6 +528,7 @@
         c.rect(tx - 1.5f, ty - 10 - i * 22.f, 3, 10, hex(0xdfffe0));
     c.text("INSERT COIN", kFontPixel, 14, w - 12, h - 20, hex(0xffe060), 1);
     bloom(c, 0.6f, 8, 0.6f);
+    stationBug(c, 12, h - 36, 0, Airing::plain); // lower left, across from INSERT COIN
 }
 
 } // namespace
